Scripts can only have `plug-in-quillane-matte` calculate the whole photograph layer, even when the subject fills a small corner of a large picture. The library can already restrict a calculation to a rectangle, but the plug-in offers no way to ask for one.

Add a PDB procedure, `plug-in-quillane-matte-region`, without a menu entry. It takes the same arguments followed by `region-x`, `region-y`, `region-width` and `region-height`, in pixels of the photograph layer. The matte is transparent outside the region. A region without width or height must be refused, not treated as the whole layer. The existing procedure keeps its arguments, results and messages.

The plug-in hands the library a `quillane_options` that comes straight out of `settings_to_options(settings, &options)`. That structure has `region_x`, `region_y`, `region_width` and `region_height`, and a width or height of 0 stands for the whole image. Nothing in `matte()` sets these fields after the conversion, and `MatteSettings` has no member for them. A caller therefore has no means of limiting the calculation, although the engine supports it.

The need is greatest for scripts. Take a layer of 4000 x 3000 pixels whose subject lies in a 600 x 400 rectangle at (1000, 800). Under the present lines the script passes its 11 arguments and the library gets no rectangle, so the calculation covers 12 million pixels. With the four fields set, it has to deal with 240 000 pixels, plus whatever the full-size buffers cost.

The obvious route is four more arguments on `plug-in-quillane-matte`, but that breaks callers. The non-interactive branch requires `nparams` to be exactly 11, and Script-Fu code is written against that signature. A script that passes 11 arguments today must go on working, so the region gets a procedure of its own. Its name, `plug-in-quillane-matte-region`, is a public part of the feature because scripts call it by that name.

The region also cannot go into `MatteSettings`. That structure is stored byte for byte between runs, and it belongs to a header that other parts of the plug-in share. A rectangle is a property of one call on one layer, not a preference to remember, so keeping it out of the stored data is right in any case. I pass it to `matte()` as a separate pointer, where null means the whole layer. For the existing procedure the option fields then stay exactly as `settings_to_options()` leaves them.

Both procedures can share one argument table. The first 11 entries are identical in order and meaning, and the region entries come last. `gimp_install_procedure()` takes a count next to the array, so the existing procedure registers the first `kArguments` entries and the new one registers all `kRegionArguments`. The count was `G_N_ELEMENTS(args)` until now, which would silently become 15 for the old procedure, so it has to be replaced by the constant. A `static_assert` ties the table's length to the larger constant, because `run()` reads the entries by index.

For coordinates I choose pixels of the photograph layer. They are what the library expects, since the buffer it receives is the layer's own rectangle, so no offset arithmetic is needed. They also match what GIMP's `gimp-drawable-mask-intersect` returns: x, y, width and height of the selection relative to a drawable. A script that wants to matte around the selection can pass those four numbers on. Image coordinates would need the layer's offsets on our side and would not fit that call.

That same GIMP procedure brings the one dangerous edge case. When the selection does not touch the layer there is no rectangle to pass on, and a script that ignores this can easily end up with a width and height of 0. The library reads 0 as the whole image, so an empty region would start the largest calculation possible. I refuse a width or height below 1 with `GIMP_PDB_CALLING_ERROR` and a message that says so. Anyone who wants the whole layer has the existing procedure for it. The check sits in `run()` ahead of the dialog, so that nobody fills in options for a call that cannot succeed.

The other odd rectangles I leave to the library. It cuts a region that reaches past the image, so (3900, 2900) with 600 x 400 on the 4000 x 3000 layer becomes the 100 x 100 corner. It has a status of its own for a region that lies outside the image or is smaller than a window. Repeating those rules here would only create a second version that could drift from the first.

The argument count needs more care than before. The existing procedure checks it only in the non-interactive mode, and that must stay, because an interactive start from the menu may supply no more than the run mode, image and drawable. The region procedure has no menu entry, and its rectangle is needed in every mode, so there I check the count in every mode. `param[11]` to `param[14]` are read only once `nparams` is known to be 15, which avoids reading past the array.

The usage message has to name the right procedure and number. I build it from the procedure's name and the expected count and append the four region names only for the new procedure. A call of `plug-in-quillane-matte` with 10 arguments still gets "plug-in-quillane-matte takes 11 arguments: run-mode image drawable strokes trimap auto-levels levels active-levels softness radius clean-colours", character for character. A call of the region procedure with only those 11 arguments gets a text that begins "plug-in-quillane-matte-region takes 15 arguments:" and ends with the region's four.

I considered making the new procedure non-interactive only, but that would need a rule of its own and would contradict the shared description of `run-mode`. An interactive call simply shows the dialog and then calculates within the rectangle. The chosen settings are remembered as after any other interactive run, while the rectangle is not. One limitation is that the dialog is told only the image, the layer and the settings, so it probably offers levels that suit the layer's size. The library's limit is a tenth of the region's smaller side, which is 40 for a 600 x 400 region and not the 300 of the full layer. A choice above that is an option outside its range, which the library refuses. The procedure's help text states this limit.

Outside the rectangle the library gives alpha 0, so the matte there is transparent. It does not keep what an older layer mask held around the region. Merging with an existing mask would be a different feature with its own questions, so the help text states the plain rule instead. Clean colours need nothing extra, because they are written only where the matte is strictly between 0 and 255, and that excludes everything outside the region.

In `run()` the nested condition becomes a flat chain: wrong count, empty region, non-interactive arguments, and otherwise the stored settings. The assignments from `param[3]` to `param[10]` keep their indices and order. Since both error branches set `status` before the call of `matte()`, a refused call never reaches the calculation.

A test should call the existing procedure with 11 arguments and compare its mask with the present one, and with 10 arguments to pin the message. For the new procedure it should check that the mask is black outside a region that contains both kinds of stroke, that a width of 0 is a calling error and leaves the image untouched, and that 11 arguments are refused in both the interactive and the non-interactive mode. A region that overlaps the layer's edge is worth one more case, since it relies on the library's clipping.

@@ -21,9 +21,22 @@
 // Program name given to gimp_ui_init().
 const char kBinary[] = "quillane-gimp";
 
+// The same within a region of the photograph, given after the arguments of kProcedure. For
+// scripts: it has no menu entry. The region is not part of the stored settings.
+const char kRegionProcedure[] = "plug-in-quillane-matte-region";
+// The number of arguments of kProcedure and of kRegionProcedure.
+const int kArguments = 11;
+const int kRegionArguments = kArguments + 4;
+
+// A rectangle in pixels of the photograph layer, as gimp-drawable-mask-intersect gives the
+// bounds of the selection.
+struct Region {
+  int32_t x, y, width, height;
+};
+
 void query() {
-  // The order matters: run() reads these as param[0] to param[10] and requires exactly 11 of them
-  // in non-interactive mode.
+  // The order matters: run() reads these as param[0] to param[14]. kProcedure has the first
+  // kArguments of them, kRegionProcedure has them all.
   static const GimpParamDef args[] = {
       {GIMP_PDB_INT32, const_cast<gchar*>("run-mode"),
        const_cast<gchar*>("The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1) }")},
@@ -50,7 +63,17 @@
       {GIMP_PDB_INT32, const_cast<gchar*>("clean-colours"),
        const_cast<gchar*>("TRUE: partly transparent pixels get the estimated colour of the "
                           "foreground")},
+      // From here on for kRegionProcedure only.
+      {GIMP_PDB_INT32, const_cast<gchar*>("region-x"),
+       const_cast<gchar*>("Left edge of the region, in pixels of the photograph layer")},
+      {GIMP_PDB_INT32, const_cast<gchar*>("region-y"),
+       const_cast<gchar*>("Top edge of the region, in pixels of the photograph layer")},
+      {GIMP_PDB_INT32, const_cast<gchar*>("region-width"),
+       const_cast<gchar*>("Width of the region (1 or more; cut at the layer's edges)")},
+      {GIMP_PDB_INT32, const_cast<gchar*>("region-height"),
+       const_cast<gchar*>("Height of the region (1 or more; cut at the layer's edges)")},
   };
+  static_assert(G_N_ELEMENTS(args) == kRegionArguments, "run() reads the arguments by index");
   // The image types RGB* and GRAY* cover images both with and without alpha; no return values are
   // declared here.
   gimp_install_procedure(
@@ -59,7 +82,15 @@
       "painted as in the Quillane editor, or from a trimap, and puts it into the layer's mask "
       "(made when the layer has none). One undo step.",
       "Quillane", "Quillane", "2026", "_Matte from Strokes…", "RGB*, GRAY*", GIMP_PLUGIN,
-      G_N_ELEMENTS(args), 0, args, nullptr);
+      kArguments, 0, args, nullptr);
+  // Without a menu label, as it is not registered in a menu.
+  gimp_install_procedure(
+      kRegionProcedure, "Pull a layer mask from strokes or a trimap within a region",
+      "As plug-in-quillane-matte, but calculates only the given region of the photograph layer; "
+      "the matte is transparent outside it. The levels go up to a tenth of the region's smaller "
+      "side. One undo step.",
+      "Quillane", "Quillane", "2026", nullptr, "RGB*, GRAY*", GIMP_PLUGIN, kRegionArguments, 0,
+      args, nullptr);
   gimp_plugin_menu_register(kProcedure, "<Image>/Filters");
 }
 
@@ -84,11 +115,11 @@
     gimp_progress_pulse();
 }
 
-// Mattes photo (the layer, or the layer of a mask) of image with settings. Returns GIMP's
-// status, with *error saying why on failure. The image changes in one undo group, and only
-// once the matte is complete.
+// Mattes photo (the layer, or the layer of a mask) of image with settings, within region (null:
+// the whole layer). Returns GIMP's status, with *error saying why on failure. The image changes
+// in one undo group, and only once the matte is complete.
 GimpPDBStatusType matte(int32_t image, int32_t drawable, const MatteSettings& settings,
-                        std::string* error) {
+                        const Region* region, std::string* error) {
   // A chosen mask is mapped to its layer, which is what gets the new mask.
   const int32_t photo =
       gimp_item_is_layer_mask(drawable) ? gimp_layer_from_mask(drawable) : drawable;
@@ -105,6 +136,14 @@
   const LayerPixels strokes = read_strokes(photo, settings.strokes, settings.trimap != 0);
   quillane_options options;
   settings_to_options(settings, &options);
+  if (region != nullptr) {
+    // The library cuts a region that reaches past the layer, refuses one that lies outside it,
+    // and gives alpha 0 around it.
+    options.region_x = region->x;
+    options.region_y = region->y;
+    options.region_width = region->width;
+    options.region_height = region->height;
+  }
   // Rows of width * 4 bytes with 4 channels, matching the packed layout of read_rect().
   const quillane_pixels image_pixels = {pixels.rgba.data(), pixels.width, pixels.height,
                                         pixels.width * 4, 4};
@@ -155,7 +194,7 @@
   return s;
 }
 
-void run(const gchar*, gint nparams, const GimpParam* param, gint* nreturn_vals,
+void run(const gchar* name, gint nparams, const GimpParam* param, gint* nreturn_vals,
          GimpParam** return_vals) {
   // libgimp reads the results after run() returns: they must outlive it.
   static GimpParam values[2];
@@ -169,26 +208,39 @@
   // itself.
   const int32_t photo =
       gimp_item_is_layer_mask(drawable) ? gimp_layer_from_mask(drawable) : drawable;
+  const bool by_region = std::string(name) == kRegionProcedure;
+  const int arguments = by_region ? kRegionArguments : kArguments;
+  Region region = {0, 0, 0, 0};
+  // Read only when the arguments are there; another number of them is refused below.
+  if (by_region && nparams == arguments) {
+    region.x = param[11].data.d_int32;
+    region.y = param[12].data.d_int32;
+    region.width = param[13].data.d_int32;
+    region.height = param[14].data.d_int32;
+  }
   MatteSettings settings = last_settings();
   GimpPDBStatusType status = GIMP_PDB_SUCCESS;
-  if (mode == GIMP_RUN_NONINTERACTIVE) {
-    // Every argument must be given, because nothing falls back to the stored settings in this
-    // mode.
-    if (nparams != 11) {
-      error =
-          "plug-in-quillane-matte takes 11 arguments: run-mode image drawable strokes "
-          "trimap auto-levels levels active-levels softness radius clean-colours";
-      status = GIMP_PDB_CALLING_ERROR;
-    } else {
-      settings.strokes = param[3].data.d_drawable;
-      settings.trimap = param[4].data.d_int32;
-      settings.auto_levels = param[5].data.d_int32;
-      settings.levels = param[6].data.d_int32;
-      settings.active_levels = param[7].data.d_int32;
-      settings.softness = param[8].data.d_float;
-      settings.radius = param[9].data.d_int32;
-      settings.clean_colours = param[10].data.d_int32;
-    }
+  if (nparams != arguments && (by_region || mode == GIMP_RUN_NONINTERACTIVE)) {
+    // Every argument must be given in non-interactive mode, because nothing falls back to the
+    // stored settings there, and in any mode for a region, which is never stored.
+    error = std::string(name) + " takes " + std::to_string(arguments) +
+            " arguments: run-mode image drawable strokes trimap auto-levels levels "
+            "active-levels softness radius clean-colours" +
+            (by_region ? " region-x region-y region-width region-height" : "");
+    status = GIMP_PDB_CALLING_ERROR;
+  } else if (by_region && (region.width < 1 || region.height < 1)) {
+    // The library takes a size of 0 for the whole image, which an empty region does not mean.
+    error = "The region must be at least 1 pixel wide and 1 pixel high";
+    status = GIMP_PDB_CALLING_ERROR;
+  } else if (mode == GIMP_RUN_NONINTERACTIVE) {
+    settings.strokes = param[3].data.d_drawable;
+    settings.trimap = param[4].data.d_int32;
+    settings.auto_levels = param[5].data.d_int32;
+    settings.levels = param[6].data.d_int32;
+    settings.active_levels = param[7].data.d_int32;
+    settings.softness = param[8].data.d_float;
+    settings.radius = param[9].data.d_int32;
+    settings.clean_colours = param[10].data.d_int32;
   } else {
     // Interactive and last-values runs start from the stored settings, with the stroke layer
     // checked against this image.
@@ -201,7 +253,8 @@
       if (!run_matte_dialog(image, photo, &settings)) status = GIMP_PDB_CANCEL;
     }
   }
-  if (status == GIMP_PDB_SUCCESS) status = matte(image, drawable, settings, &error);
+  if (status == GIMP_PDB_SUCCESS)
+    status = matte(image, drawable, settings, by_region ? &region : nullptr, &error);
   // Settings are remembered only from successful interactive and last-values runs, so a script's
   // arguments never become the dialog's defaults.
   if (status == GIMP_PDB_SUCCESS && mode != GIMP_RUN_NONINTERACTIVE) {
